When `listen --scan` ends early, because of Ctrl+C or because the port is lost, it prints an error and gives no conclusion from the settings it has already heard. A user who sees valid frames at one setting and stops there has to read the rows alone. An early end should still report what the completed settings show, and which settings were not done. A setting interrupted partway must not be weighed as if it had its full time, and interrupting the last one should also count as stopped. The exit status of an early end stays 1.

A scan goes through the line settings in order, prints one row of counts for each, and hands all the counts to `chooseSettings` after the loop. Both early ways out of that loop return straight from `fail`: one when `StopOnSignal::asked()` is true at the top of an iteration, the other when `heard.lost` is not empty. `counts` already holds everything heard at the earlier settings by then, but nothing weighs it.

This matters because stopping early is a normal way to use a scan. Each row is printed and flushed as soon as its setting is over, so a user watching the terminal may well see a row with valid frames and press Ctrl+C. What they get is "stopped before the scan was done", without the finding or the command line that a full scan ends with.

There is a second, quieter fault in the same place. When a signal ends the loop inside `listenAt`, the function returns whatever was counted so far, and nothing in `Heard` says that the time was cut short. `runScan` pushes those counts like any others. For most settings this does no harm, because the next iteration notices the signal and fails. At the last setting there is no next iteration, so a truncated count goes into the final choice, and the scan can return 0 as though it had been complete.

So `Heard` first has to carry whether the setting got its full time. I could ask `StopOnSignal::asked()` after `listenAt` returns, but that mixes up two cases: a signal that cut the setting short, and one that arrived just after the timer had fired. The timer knows the answer exactly, so its callback sets `whole` and then quits the loop. A signal or a lost port leaves `whole` false. A setting the device refuses is returned with `whole` true, since there is nothing more to learn by waiting there.

Capturing `heard` by reference in the timer callback is safe. The callback's context object is `loop`, which is declared after `heard` and is therefore destroyed first, and the pending call goes away with its context. The handler for the port's events already captures the same locals in the same way.

In `runScan` the row of an interrupted setting is still printed, as it is today, followed by a line saying that its counts are not weighed. I keep those counts out of `counts` because they cover a shorter time than the others, and comparing numbers of frames across unequal times would be unfair in either direction. If the port is lost, the setting's counts are not printed today, and I leave that as it is.

Both early exits then go through one helper, `endEarly`, which takes the reason, the full list of settings and the counts of those done. The reasons keep their present wording and still go through `fail`, so a script that reads standard error or the exit status of a scan interrupted before its last setting finds what it found before. The helper flushes standard output first, so that the rows come before the message when both go to the same terminal.

Because settings are heard in list order, and counts are pushed only for completed ones, `counts` always matches the first entries of `all`. The settings not done are simply the rest, which `std::span(all).subspan(counts.size())` gives without any further bookkeeping. The helper is only reached before the current setting has been pushed, so that rest is never empty.

I reuse `chooseSettings` on the shorter list instead of writing a second rule for partial scans. It takes a vector and already handles settings that the counts cannot tell apart, so its judgement should hold for the settings it is given. That it does not depend on receiving all nine is my inference, and it still has to be checked. One case I do handle separately is when no completed setting has a valid frame. The summary for that case is probably worded for a whole scan, and it would then claim too much, so the helper says in its own words that none of the completed settings carried a valid frame.

A partial choice also needs a caveat. A receiver set to one stop bit generally reads a line with two stop bits without trouble, so 8N1 can look perfect while 8N2 would have looked just as good. If the scan stops between them, `chooseSettings` has no counts for the second and cannot mention the tie. The helper therefore names the settings not done at the chosen baud rate as not compared, and then lists every setting not done.

Take a line at 19200,n,8,1, with the scan trying 8N1, 8N2 and 8E1 at each baud rate from 9600 up. Suppose the three settings at 9600 give no valid frame, 19200,n,8,1 gives 12 valid and 0 bad, and the user presses Ctrl+C one second into 19200,n,8,2. Today that prints five rows and the stopped message, and returns 1. With the change the fifth row is marked as cut short, and after the message comes "From the 4 of 9 line settings done:", the summary for those four, and, if it settles on 19200,n,8,1, the command to listen there. Then 19200,n,8,2 and 19200,e,8,1 are named as not compared, all five remaining settings are listed as not done, and the exit status is 1.

For the other fault, take a signal one second into 38400,e,8,1, the ninth setting, when 19200,n,8,1 was clearly the best. Today the loop ends normally, the truncated ninth count is weighed, and the scan returns 0. Afterwards the same signal gives the stopped message, a finding from eight settings, and 1. If the signal arrives only after the ninth timer has fired, `whole` is true and the scan counts as complete, which is right.

A signal or a lost port during the very first setting leaves `counts` empty. There is nothing to conclude then, so `endEarly` returns right after `fail`; a lost port looks exactly as it does now, and a signal only adds the line about the cut setting. For a completed scan, printing the finding moves into `printFinding`, which keeps the two texts and reports whether there is a best setting, so the result is still 0 with one and 1 without.

Tests should pin down four cases: a signal after a setting with valid frames, expecting the finding, the settings not done and status 1; a signal in the last setting, expecting the stopped message; a port lost partway, expecting the present message followed by the partial finding; and a complete scan whose output is unchanged. A pseudo-terminal and a short `--seconds` should be enough to drive them, provided the signal is sent only once the expected row has appeared.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <unistd.h>
 
@@ -90,16 +93,19 @@
   int exitCode_ = 0;
 };
 
-// What was heard at one setting, and whether the line was lost meanwhile.
+// What was heard at one setting, whether the line was lost meanwhile, and whether the setting
+// got all of its time.
 struct Heard {
   ScanCounts counts;
-  QString lost;  // what happened to the device; empty while it is there
+  QString lost;        // what happened to the device; empty while it is there
+  bool whole = false;  // its time ran out, or the device refused the setting
 };
 
-// Listens at `settings` for `seconds` and counts what was heard.
+// Listens at `settings` for `seconds`, or until a signal or a lost port ends it sooner, and
+// counts what was heard.
 Heard listenAt(const CliOptions& o, const IniFile& ini, const LineSettings& settings,
                double seconds) {
-  Heard heard{{settings, 0, 0, 0, {}}, {}};
+  Heard heard{{settings, 0, 0, 0, {}}, {}, false};
   PortThread server;
   QEventLoop loop;
   QObject::connect(&server, &PortThread::events, [&](const std::vector<ServeEvent>& batch) {
@@ -113,37 +119,88 @@
   });
   // Nothing heard counts at settings the device did not take.
   if (QString refused = server.listenExactly(serveLine(o, ini, settings)); !refused.isEmpty())
-    return {{settings, 0, 0, 0, refused}, {}};
-  QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    return {{settings, 0, 0, 0, refused}, {}, true};
+  QTimer::singleShot(int(seconds * 1000), &loop, [&] {
+    heard.whole = true;
+    loop.quit();
+  });
   if (!StopOnSignal::asked()) loop.exec();
   server.close();  // what was heard up to here is delivered before close() returns
   return heard;
 }
 
+// Prints `finding` and, when it names settings, the command that listens at them; whether it
+// names any.
+bool printFinding(const ScanFinding& finding) {
+  std::printf("%s\n", qPrintable(finding.summary));
+  if (!finding.best) return false;
+  std::printf("Listen at them with: vantor-cli listen --setting %s\n",
+              qPrintable(formatLineSettings(*finding.best)));
+  return true;
+}
+
+// Ends a scan that did not get through `all`, saying why. What the settings done tell
+// (`counts`, of the first of `all`) is printed all the same, then what it leaves open. Always
+// 1: a setting not done might have fitted the line better.
+int endEarly(const QString& why, const std::vector<LineSettings>& all,
+             const std::vector<ScanCounts>& counts) {
+  std::fflush(stdout);  // the rows come before the message when one terminal shows both
+  const int exitCode = fail(why);
+  if (counts.empty()) return exitCode;
+
+  std::printf("From the %zu of %zu line settings done:\n", counts.size(), all.size());
+  ScanFinding finding;
+  if (std::any_of(counts.begin(), counts.end(),
+                  [](const ScanCounts& c) { return c.validFrames > 0; })) {
+    finding = chooseSettings(counts);
+    printFinding(finding);
+  } else {
+    std::printf("No valid frame was heard at any of them.\n");
+  }
+
+  // Settings at one baud rate can sound alike (one stop bit or two), so those that the best
+  // was not compared with are named on their own.
+  QStringList undone;
+  QStringList rivals;
+  for (const LineSettings& settings : std::span(all).subspan(counts.size())) {
+    undone << formatLineSettings(settings);
+    if (finding.best && settings.baud == finding.best->baud)
+      rivals << formatLineSettings(settings);
+  }
+  if (!rivals.isEmpty())
+    std::printf("At the same baud rate, not compared: %s\n", qPrintable(rivals.join(u' ')));
+  std::printf("Not done: %s\n", qPrintable(undone.join(u' ')));
+  return exitCode;
+}
+
 int runScan(const CliOptions& o, const IniFile& ini) {
   const double seconds = o.seconds.value_or(3.0);
   const std::vector<LineSettings> all = scanSettings();
-  // A signal quits the loop of the setting being heard; the scan stops there.
+  // A signal quits the loop of the setting being heard; the scan stops there, and only the
+  // settings done before it are weighed.
   const StopOnSignal::Orderly orderly(QStringLiteral("scanning"));
   std::fprintf(stderr, "Listening %.1f s at each of %zu line settings; Ctrl+C stops.\n", seconds,
                all.size());
   std::vector<ScanCounts> counts;
   for (const LineSettings& settings : all) {
-    if (StopOnSignal::asked()) return fail(QStringLiteral("stopped before the scan was done"));
+    const QString stopped = QStringLiteral("stopped before the scan was done");
+    if (StopOnSignal::asked()) return endEarly(stopped, all, counts);
     const Heard heard = listenAt(o, ini, settings, seconds);
     if (!heard.lost.isEmpty())
-      return fail(QStringLiteral("the scan stopped at %1: %2")
-                      .arg(formatLineSettings(settings), heard.lost));
+      return endEarly(QStringLiteral("the scan stopped at %1: %2")
+                          .arg(formatLineSettings(settings), heard.lost),
+                      all, counts);
+    std::printf("%s", qPrintable(scanTable({heard.counts})));
+    std::fflush(stdout);
+    if (!heard.whole) {
+      // Counts of a shorter time than the others' would not compare with them.
+      std::printf("%s was cut short; its counts are not weighed.\n",
+                  qPrintable(formatLineSettings(settings)));
+      return endEarly(stopped, all, counts);
+    }
     counts.push_back(heard.counts);
-    std::printf("%s", qPrintable(scanTable({counts.back()})));
-    std::fflush(stdout);
-  }
-  const ScanFinding finding = chooseSettings(counts);
-  std::printf("%s\n", qPrintable(finding.summary));
-  if (!finding.best) return 1;
-  std::printf("Listen at them with: vantor-cli listen --setting %s\n",
-              qPrintable(formatLineSettings(*finding.best)));
-  return 0;
+  }
+  return printFinding(chooseSettings(counts)) ? 0 : 1;
 }
 
 }  // namespace
